The callback request test says little about requests that must not lead to a connection. When the limit forbids a stream, it looks at the node's client once, right after the request, and never asks the bridge or the waiting peer whether a stream opened anyway or came later. A request cut short inside the destination is not tried at all. Please have the test show, from the peer's and the bridge's side, that an honoured request opens exactly one stream, and that a request over the limit or cut short opens none, while the peer could still be reached.

The test feeds a hand-built callback request to `ProcessPacket` and then looks at what the node did about it. For the case that should connect it is fairly thorough: it finds the client, checks its socket, reads the caller's destination on the peer's accept and checks the byte 0x29 of the hello. For the case that should not connect there is a single expectation, that the client is null or has no socket, followed by `continue`.

That single expectation is weak in two ways. It runs immediately after `ProcessPacket`, before the event loop has turned, so a stream that the node starts from a later event goes unnoticed. It also asks only the node about itself. The peer's accept is set up and waiting in that case too, but the test drops it without reading from it, although the peer is the party that would notice an unwanted stream.

With today's values, the "over the limit" case sets `perFiveSeconds` to 0 and sends the whole 389-byte request, which is 387 bytes of destination and two for the port. If the node returned from `ProcessPacket` with no socket and opened a stream 50 ms later, the present lines would still pass. Under the new lines the peer listens for `QUIET_MS`, which is 500 ms, and such a stream would deliver the caller's destination line and fail the case.

I want the listening done by `pending->ReadLine` and not by a plain sleep. The connections are built with an idle function that pumps the event loop, because the node runs in the same thread, so waiting for a line also gives the node its turns. Sleeping would freeze the node and prove nothing. After the wait I ask the client list again and do not reuse the `client` pointer, because the client may have been destroyed while the loop was turning.

The bridge emulator gives an independent view as well. It keeps the command lines it has read and a counter of paired streams. I compare both with their values just before the request. The lines show an attempt even if it was never paired with an accept, and the counter shows a stream that really came up. For an honoured request both must grow by exactly one, which also pins down that one request does not open two streams.

The baselines have to be taken inside the loop for each case and not once for the whole test. After the first case the node has sent one `STREAM CONNECT`. The second case then adds one of its own from a second caller, so before the third case the count is 2. Comparing with a fixed number would tie each case to the traffic of the ones before it, whereas a difference stays correct whatever came earlier.

A silent accept has an uncomfortable second explanation: the accept itself may be dead. In that case silence would mean nothing. So after the quiet period a bystander session, made from key pair 2, connects to the peer through the bridge, and the same accept must then name pair 2's public destination. This shows that the path to the peer was open the whole time and that the node simply did not use it.

Pair 2 already serves as the server record, and I reuse it so that the test still needs only the three pairs it asks for. No session is open under that destination today, and `server` is a socket that is merely told it is connected, so the two uses do not collide. The bystander's streams run between two raw connections and the bridge, outside the node, so they should not count toward the node's own connection limit.

The other gap is the request itself. Both cases send the complete buffer, so nothing pins down what happens when the server's packet ends inside the destination. I add a case that hands over `RAW_SIZE / 2` bytes, which is 193, under the limit of 100. The limit is deliberately high, so that the missing stream can only come from the short packet and not from the limit.

The short case passes the same buffer with a smaller size. The rest of the destination is therefore still in memory behind the 193 bytes, and a handler that ignored the size would find the peer and connect. Zeroing the tail would make the case easier to pass for the wrong reason. I leave out a request that holds the full destination but no port, because nothing I know of settles what should happen there.

`ProcessPacket` is documented to return true always, errors included, and the test currently throws that result away. I check it for every case, since it matters most for the short packet, where an error is the expected path. I do not assert the connection state of the server socket afterwards. A broken packet probably changes it, but that is not what this test is about.

The order of the cases needs care. The second case relies on the stream that the first one opened in the same interval, so nothing that takes time should go between them. The short request goes last for that reason, and also because any change it makes to the state of the server socket can then no longer affect another case. The comment above the test has to say this, because it currently speaks of two cases only.

An alternative would be a separate test for each case, each with its own node. That would remove the dependence on order, but every test would have to start the node and the bridge again, and the limit case would still need its own first stream. The table already carries the differences well, and one more column for the size is enough. The quiet period costs about half a second for each of the two refused cases, which I find acceptable.

What remains is small. The condition that waits for the first stream to go away is the same question the refused cases now ask after their quiet period, so both use one helper, `nodeHasSocket`, with the same meaning as before. The bystander session is closed next to the peer's session, before the node stops. All the checks that exist today stay in place, including the one made before the loop is pumped.

@@ -1,6 +1,7 @@
 // A server's callback request in a started node on the SAM bridge
 // emulator: the node opens a stream to the peer that asked, within its
-// connection limit.
+// connection limit, and opens none for a request over the limit or one that
+// is cut short.
 #include "app/App.h"
 #include "app/IPFilter.h"
 #include "base/I2PAddress.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +33,17 @@
 
 namespace {
 
-// Drives one callback request through a started node and an emulated bridge. Key pair 1 becomes
-// the peer's stream session and pair 2 the server record; a hand-built request goes straight into
-// ProcessPacket, and the node must then reach the peer's waiting accept. Both cases share the
-// node, the peer session and the count of opened connections, so their order matters: the first
-// opens a stream under a high limit, the second relies on that stream to be refused.
+// Drives callback requests through a started node and an emulated bridge. Key pair 1 becomes the
+// peer's stream session; pair 2 becomes the server record and the session of a bystander. The
+// hand-built requests go straight into ProcessPacket. An honoured request must reach the peer's
+// waiting accept. After any other the peer must hear nothing from the node, and the bystander
+// then calls the same accept to show that it could have been reached. The cases share the node,
+// the sessions and the count of opened connections, so their order matters: the first opens a
+// stream under a high limit, the second relies on that stream to be refused, and the third comes
+// last because its broken packet may change the state of the server socket.
 constexpr int WAIT_MS = 20000; // a guard only
+// How long the peer listens for a stream that must not come.
+constexpr int QUIET_MS = 500;
 
 TEST(ServerCallbackTest, CallbackRequestConnectsToThePeerWithinTheLimit)
 {
@@ -54,8 +62,8 @@
 	const std::string nodeStream(app.listenSocket->GetLocal().GetDestinationText().ToAscii().data());
 
 	// Each call opens a separate control connection and pumps the event loop while it waits, since
-	// the node runs in this same thread. The session and every accept need a connection of their
-	// own.
+	// the node runs in this same thread. Every session, accept and outgoing stream needs a
+	// connection of its own.
 	auto connection = [&] {
 		std::unique_ptr<RawSamConnection> c(new RawSamConnection([&] { loop.Pump(0); }));
 		EXPECT_TRUE(c->ConnectAndHello(bridge.Port(), WAIT_MS));
@@ -64,6 +72,9 @@
 	std::unique_ptr<RawSamConnection> session = connection();
 	std::string reply;
 	ASSERT_TRUE(session->Request("SESSION CREATE STYLE=STREAM DESTINATION=" + pairs[1].priv + " ID=peer", reply, WAIT_MS));
+	ASSERT_EQ(0u, reply.find("SESSION STATUS RESULT=OK")) << reply;
+	std::unique_ptr<RawSamConnection> bystander = connection();
+	ASSERT_TRUE(bystander->Request("SESSION CREATE STYLE=STREAM DESTINATION=" + pairs[2].priv + " ID=bystander", reply, WAIT_MS));
 	ASSERT_EQ(0u, reply.find("SESSION STATUS RESULT=OK")) << reply;
 	const CI2PAddress peer(wxString::FromAscii(pairs[1].pub.c_str()));
 
@@ -74,6 +85,19 @@
 	server.SetServerCopy(*record);
 	server.SetConnectionState(CS_CONNECTED);
 
+	// Looks the client up anew each time, since pumping the loop may destroy it.
+	auto nodeHasSocket = [&] {
+		CPeerClient* known = app.clientList->FindByDestCode(peer.hashCode());
+		return known != nullptr && known->GetSocket() != nullptr;
+	};
+	// The streams asked of the bridge so far, whether or not they came up.
+	auto connectCommands = [&] {
+		const std::vector<std::string> lines = bridge.ReceivedLines();
+		return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+			return line.find("STREAM CONNECT") == 0;
+		});
+	};
+
 	// The peer's destination, the ignored port and nothing more.
 	std::vector<uint8_t> request(CI2PAddress::RAW_SIZE + 2, 0);
 	// The destination fills the first RAW_SIZE bytes; the two bytes behind it stay zero and stand
@@ -83,12 +107,16 @@
 	struct Case {
 		const char* what;
 		uint16_t perFiveSeconds;
+		size_t size; // how much of the request is handed over
 		bool connects;
 	};
 	const Case cases[] = {
-		{"within the limit", 100, true},
+		{"within the limit", 100, CI2PAddress::RAW_SIZE + 2, true},
 		// One stream has been opened in this interval already.
-		{"over the limit", 0, false},
+		{"over the limit", 0, CI2PAddress::RAW_SIZE + 2, false},
+		// The rest of the destination is still in the buffer; only the size tells that it is
+		// not part of the packet.
+		{"cut short inside the destination", 100, CI2PAddress::RAW_SIZE / 2, false},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -99,12 +127,28 @@
 		ASSERT_TRUE(pending->Request("STREAM ACCEPT ID=peer", reply, WAIT_MS));
 		ASSERT_EQ(0u, reply.find("STREAM STATUS RESULT=OK")) << reply;
 
-		server.ProcessPacket(static_cast<uint32_t>(request.size()), request.data(), OP_CALLBACKREQUESTED);
+		// Earlier cases have left their own streams in the bridge's records.
+		const auto commandsBefore = connectCommands();
+		const uint64_t streamsBefore = bridge.Counters().streamsConnected;
+		EXPECT_TRUE(server.ProcessPacket(static_cast<uint32_t>(c.size), request.data(), OP_CALLBACKREQUESTED));
 		// The loop is not pumped in between, so the client and its socket must exist as soon as
 		// ProcessPacket returns.
 		CPeerClient* client = app.clientList->FindByDestCode(peer.hashCode());
 		if (!c.connects) {
 			EXPECT_TRUE(client == nullptr || client->GetSocket() == nullptr);
+			// ReadLine pumps the event loop while it waits, so a stream that the node opens
+			// late would show up here.
+			std::string caller;
+			EXPECT_FALSE(pending->ReadLine(caller, QUIET_MS)) << caller;
+			EXPECT_FALSE(nodeHasSocket());
+			EXPECT_EQ(commandsBefore, connectCommands());
+			EXPECT_EQ(streamsBefore, bridge.Counters().streamsConnected);
+			// The silence counts only if the accept was able to take a stream all along.
+			std::unique_ptr<RawSamConnection> call = connection();
+			ASSERT_TRUE(call->Request("STREAM CONNECT ID=bystander DESTINATION=" + pairs[1].pub, reply, WAIT_MS));
+			ASSERT_EQ(0u, reply.find("STREAM STATUS RESULT=OK")) << reply;
+			ASSERT_TRUE(pending->ReadLine(caller, WAIT_MS));
+			EXPECT_EQ(pairs[2].pub, caller);
 			continue;
 		}
 		ASSERT_NE(client, nullptr);
@@ -117,14 +161,15 @@
 		std::string header;
 		ASSERT_TRUE(pending->ReadBytes(header, 6, WAIT_MS));
 		EXPECT_EQ(0x29, static_cast<uint8_t>(header[5])) << "the hello";
+		// One request opens one stream.
+		EXPECT_EQ(commandsBefore + 1, connectCommands());
+		EXPECT_EQ(streamsBefore + 1, bridge.Counters().streamsConnected);
 		pending.reset();
 		// Closing the peer's end reaches the node only through events. Without this wait the
 		// second case could find the first case's socket and fail.
-		ASSERT_TRUE(loop.PumpUntil([&] {
-			CPeerClient* known = app.clientList->FindByDestCode(peer.hashCode());
-			return known == nullptr || known->GetSocket() == nullptr;
-		}, WAIT_MS));
+		ASSERT_TRUE(loop.PumpUntil([&] { return !nodeHasSocket(); }, WAIT_MS));
 	}
+	bystander.reset();
 	session.reset();
 	node.Stop();
 	loop.Pump(0);
